The thrown-item blast benchmark says it measures the bystanders' cap, yet its one throw does 40 damage to combatants with 500 hit points, so the cap never changes a result. The cost of a blast that is strong enough to be capped is therefore unknown, on the game's side and in the host reference.

Please measure such a blast as well, for both sides, and report its ratio beside the present one with the same 4x goal. The existing benchmarks keep their names and their workload, and a blast that does no damage must still be reported as an error in either case.

The benchmark compares `ApplyThrownItemBlast` with a host loop that repeats the same falloff, cap, damage and message. The amount of damage is fixed at `kDamage`, which is 40, while `kHitPoints` is 500. In the reference, a bystander's share is cut only when it is greater than `hp[i] - 1`. Since `hp` is filled again for every blast, that limit is always 499, and a share of at most 40 cannot reach it.

The comparison with the limit does run today, but its outcome is the same for every bystander. The assignment behind it never executes, and the branch is perfectly predictable. The same probably holds inside the game function, because its hit-point query is answered with the same 500. The present ratio is a fair figure for a weak throw, but it says nothing about a throw where the cap does its work.

I need a damage value that caps some bystanders and leaves others alone, because a mixture exercises both outcomes. Four times `kHitPoints`, or 2000, does this with the falloff as it stands. A bystander at squared distance 1 has a share of 2000, one at 2 has 1000 and one at 4 has exactly 500. All three are above 499 and are cut to it. At squared distance 5 the share is 400, which passes uncut. With 40 damage the same four distances give 40, 20, 10 and 8, and none of them comes near the limit. Deriving the constant from `kHitPoints` keeps this relation if the hit points ever change.

The simplest alternative is to raise `kDamage` itself or to lower the hit points, but either would change what the existing figure measures and make it incomparable with earlier readings. Google Benchmark's arguments would also work, but they append the value to the benchmark's name, and the ratio lookup goes by that name. I prefer to move each loop into a function that takes the damage and to keep thin benchmark functions on top. `BM_ApplyThrownItemBlast` and `BM_HostReference` then keep their names and their 40 damage, and each gets a `Capped` partner.

The check for a blast that did nothing needs attention once there are two game benchmarks. `damage_dealt` is a global total that nothing clears before the loop. If the first benchmark has added to it, the second one passes the check even when its own blasts do no damage at all. Clearing the total at the start of every run makes the check speak for that run alone. The assignment stands before the timed loop, so it does not enter the measurement.

The aimed target is exempt from the cap, so at the impact cell its share is the full 2000 and the reference takes its hit points to -1500. That is harmless: `hp` holds signed 32-bit values and is refilled at the start of the next iteration. On the game's side the hit points come from a fixed answer, so one blast should not affect the next. The damage still fits `int16_t`, and I pass it through `game::s16_word`, which produces the sign-extended word that the console convention expects from a signed halfword.

The ratio helper already accepts several entries and prints a figure line for each, so the second pair only needs its own entry in `main`. I give it the same goal of 4, since the extra work is a small assignment on both sides and I see no reason for a looser bar. Missing the goal shows up in the figure line, while the exit code depends only on benchmarks that stopped with an error. The opening comment speaks of one ratio, so it has to describe both throws.

What should be confirmed when this runs is that all four benchmarks appear, that two figure lines close the output, and that neither game benchmark stops with the no-damage error. The reference's capping follows from the arithmetic above. That the game's function cuts its bystanders to 499 as well still has to be checked against its own tests, because this benchmark only verifies that some damage was done.

@@ -4,7 +4,10 @@
 // reference doing the same falloff, caps and damage on host arrays. The character code, the
 // dice and the screens are plain stand-ins in their places. The reference formats the aimed
 // target's message too, with the C library's snprintf: without it the anchor left out a quarter
-// of the game's work. The ratio is printed at the end; the goal is 4x.
+// of the game's work. Both sides are measured with two throws: a weak one, whose shares all stay
+// below the bystanders' hit points, and a strong one, where the cap cuts the shares of the
+// bystanders nearest the impact cell. The two ratios are printed at the end; the goal of each
+// is 4x.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +30,9 @@
                    kEffectVisual = 0x8008AA28, kSetPending = 0x8005E658;
 constexpr uint32_t kCount = 18, kHitPoints = 500;
 constexpr int16_t kDamage = 40;
+// Strong enough for the bystanders' cap: up to a squared distance of 4 a share is at least the
+// hit points and is cut, farther out it is not.
+constexpr int16_t kCappedDamage = 4 * kHitPoints;
 
 void answer(recomp_context* ctx, uint32_t v) { recomp::set_gpr32(ctx, reg::v0, v); }
 void answer_zero(uint8_t*, recomp_context* ctx) { answer(ctx, 0); }
@@ -88,19 +94,27 @@
     return *b;
 }
 
-void BM_ApplyThrownItemBlast(benchmark::State& state) {
+// The game's blast with `damage` at the impact cell.
+void run_game(benchmark::State& state, int16_t damage) {
     Blast& b = blast();
     uint8_t* rdram = kit::rdram();
     const uint32_t thrower = b.combatants[0], target = b.combatants[9];
-    for (auto _ : state) game::abi::call(game::ApplyThrownItemBlast, rdram, &b.ctx, thrower, target, kDamage);
+    const uint32_t damage_word = game::s16_word(damage);
+    damage_dealt = 0;  // the check below is about this run alone
+    for (auto _ : state) game::abi::call(game::ApplyThrownItemBlast, rdram, &b.ctx, thrower, target, damage_word);
     benchmark::DoNotOptimize(damage_dealt);
     if (damage_dealt == 0) state.SkipWithError("the blast did no damage");
     state.counters["blasts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ApplyThrownItemBlast(benchmark::State& state) { run_game(state, kDamage); }
 BENCHMARK(BM_ApplyThrownItemBlast);
 
+void BM_ApplyThrownItemBlastCapped(benchmark::State& state) { run_game(state, kCappedDamage); }
+BENCHMARK(BM_ApplyThrownItemBlastCapped);
+
 // The same falloff, caps, damage and message on host arrays of cells and hit points.
-void BM_HostReference(benchmark::State& state) {
+void run_reference(benchmark::State& state, int16_t damage) {
     Blast& b = blast();
     std::array<int32_t, kCount> hp{};
     std::array<uint8_t, kCount> shown{};
@@ -113,8 +127,8 @@
             const int32_t dx = b.xs[i] - 10, dy = b.ys[i] - 10;
             const uint32_t q = static_cast<uint32_t>(dx * dx + dy * dy) & 0xFFu;
             const int32_t share = q < 2 ? 1 : static_cast<int32_t>(q);
-            if (kDamage < share) continue;
-            int32_t x = kDamage / share;
+            if (damage < share) continue;
+            int32_t x = damage / share;
             if (i == aimed) std::snprintf(message, sizeof message, "%s takes %d points of damage", "Brannoch", x);
             if (i != aimed && x > hp[i] - 1) x = hp[i] - 1;
             if (x > 0) {
@@ -130,11 +144,18 @@
     benchmark::DoNotOptimize(dealt);
     state.counters["blasts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HostReference(benchmark::State& state) { run_reference(state, kDamage); }
 BENCHMARK(BM_HostReference);
+
+void BM_HostReferenceCapped(benchmark::State& state) { run_reference(state, kCappedDamage); }
+BENCHMARK(BM_HostReferenceCapped);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run_with_ratios(
-        argc, argv, {{"ApplyThrownItemBlast vs host reference:", "BM_ApplyThrownItemBlast", "BM_HostReference", 4}});
+        argc, argv,
+        {{"ApplyThrownItemBlast vs host reference:", "BM_ApplyThrownItemBlast", "BM_HostReference", 4},
+         {"ApplyThrownItemBlast capped vs reference:", "BM_ApplyThrownItemBlastCapped", "BM_HostReferenceCapped", 4}});
 }
